When put() is interrupted between opening its temporary file and renaming it, for example by a crash or a kill, the .part file stays in the subfolder for good. Every attempt uses a fresh random suffix, so a retry does not reuse or replace it, and the data folder slowly gathers dead files. Storing a new file should also clear abandoned temporary files from the subfolder it goes into, once they have been unchanged for more than a day. Stored files and recent temporary files must stay, and a leftover that cannot be deleted must not make storing fail.

put() builds a temporary name from the final place, a dot, 16 random hex digits and ".part", writes the bytes there and renames the result to its place. If the process dies after the stream has opened the temporary file and before fs::rename runs, nothing in that run can remove the file. The next attempt draws eight new random bytes, so it writes to a different temporary name and never touches the old one.

There is a quieter way to the same result. When the rename fails, put() calls fs::remove on the temporary file and then throws without looking at the error code from that removal. If the removal fails as well, the .part file stays behind and the exception mentions only the stored name. In both cases the leftover can be as large as the upload itself, and account pictures and images from an admin command both come in through put().

I want the clean-up to live in put(), because that is where the leftovers come from. A sweep in the constructor is the obvious alternative, but an admin command constructs a FileStore just to store one image, and it would then walk all the subfolders, of which two hash digits allow 256. Sweeping only the subfolder that has just received a file costs one directory listing per new file and spreads the work over normal use. The price is that a leftover waits until another new file lands in its subfolder, which is acceptable for dead bytes that harm nobody in the meantime.

The delicate part is that several service processes share the data folder, so a .part file may belong to a writer that is still busy. The name does not tell the two cases apart, but the modification time does: an active writer keeps refreshing it, and the rename should follow soon after the last write. I use a limit of 24 hours. That is far longer than any sensible upload takes, and it also absorbs moderate clock differences if the folder sits on a network share. A file whose time lies in the future has a negative age and is kept.

Recognising the files has to be strict, because this code deletes things. Testing only for a ".part" ending would be wrong: put() accepts an extension of 1 to 8 lower-case letters or digits, so "part" is a legal extension and a stored file may end that way. isPartName() therefore takes the fixed tail of 22 characters, which is one dot, 16 digits and the five characters of ".part", and requires isStoredName() to accept what stands before it. It also checks that the tail starts with a dot and that the 16 characters after it are lower-case hex, which is what sodium_bin2hex produces.

Take the bytes "hello" stored as png. The hash starts with 2cf24dba, the stored name has 68 characters, and a killed attempt might leave that name followed by ".0123456789abcdef.part", 90 characters in all. At present, a later put() of the same bytes writes a second temporary file, renames it and returns the name, and the first one remains. With the sweep, the tail begins at index 68, the name is recognised, and the file is deleted if it was last written two days ago. If it was written two hours ago, it stays.

Now take the same bytes stored with the extension "part". That name has 69 characters, so the tail would begin at index 47, where a hex digit stands instead of a dot. isPartName() returns false, and the stored file survives whatever its age. A short foreign name such as "x.part" is no longer than the tail itself and is rejected before any index is computed.

Since the writer and the recogniser must agree on the format, I move the temporary name into a small helper, tempPlaceFor(), next to isPartName(). Both use the same constants for the digit count and the ending. The format itself stays as it is, which matters because leftovers from before this change should be recognised too.

The sweep runs after the rename has succeeded. The new file is then already in place, and the sweep cannot meet the temporary file of this very call, because that name no longer exists. Sweeping before the write could free some space on a full disk, but I prefer that the caller's file comes first. If the content is already stored, put() probably returns earlier, so such a call does no sweeping, and I think that is right for a call that writes nothing.

Filesystem errors during the sweep go into error codes and are dropped. If the folder cannot be listed, the iterator equals the end iterator and the loop does nothing. If another process deletes the same leftover first, last_write_time or remove reports an error or finds nothing, and the loop moves on. Each leftover has its own error code, so one stubborn file does not stop the others from being examined.

A test should create a subfolder by storing one file, place a well-formed .part file there with its time set back two days using fs::last_write_time, and store different bytes whose hash shares the first two digits. Removing the first stored file and storing the same bytes again is an easier way to reach the same subfolder. The old leftover must be gone, while a fresh one and an equally old stored file with the extension "part" must remain. The returned name should be the same as without any leftovers.

@@ -2,12 +2,16 @@
  * Stores bytes under a name made of their SHA-256 and an extension, in subfolders named after the
  * first two hash digits. put() and pathOf() both check the name with isStoredName() before
  * placeOf() builds a path from it, so a path separator in a caller's string gets no further.
+ *
+ * A process that dies inside put() leaves its temporary file behind. Each put() that writes a new
+ * file also removes such leftovers from that file's subfolder, once they are older than staleAge.
  */
 #include "files/FileStore.h"
 #include "accounts/Secrets.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,57 @@
 {
 bool isLowerAlnum (char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isLowerHex (char c) { return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9'); }
+
+// A temporary file is called "<stored name>.<random hex digits>.part".
+constexpr std::size_t suffixBytes = 8;
+constexpr std::size_t suffixDigits = suffixBytes * 2;
+constexpr char partEnding[] = ".part";
+
+// Far longer than any write takes, so a file another process is still writing is left alone.
+constexpr std::chrono::hours staleAge { 24 };
+
+// The random suffix keeps two writers of the same content out of each other's temporary file.
+std::string tempPlaceFor (const std::string& place)
+{
+    unsigned char random[suffixBytes];
+    randombytes_buf (random, sizeof (random));
+    char suffix[suffixDigits + 1];
+    sodium_bin2hex (suffix, sizeof (suffix), random, sizeof (random));
+    return place + "." + suffix + partEnding;
+}
+
+// Checks the whole form and not just the ending: "part" is also a valid extension of a stored file.
+bool isPartName (const std::string& name)
+{
+    // The dot, the digits and the ending; sizeof counts the ending's closing null as well.
+    constexpr std::size_t tail = 1 + suffixDigits + sizeof (partEnding) - 1;
+    if (name.size() <= tail)
+        return false;
+    const auto dot = name.size() - tail;
+    if (name[dot] != '.' || ! FileStore::isStoredName (name.substr (0, dot)))
+        return false;
+    for (std::size_t i = dot + 1; i <= dot + suffixDigits; ++i)
+        if (! isLowerHex (name[i]))
+            return false;
+    return name.compare (dot + 1 + suffixDigits, std::string::npos, partEnding) == 0;
+}
+
+// Filesystem errors are passed over: another process may be removing the same leftovers.
+void removeStaleParts (const fs::path& folder)
+{
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code listEc;
+    // After an error the iterator equals the end, which stops the loop.
+    for (fs::directory_iterator entry (folder, listEc), end; entry != end; entry.increment (listEc))
+    {
+        if (! isPartName (entry->path().filename().string()))
+            continue;
+        std::error_code ec;
+        const auto written = fs::last_write_time (entry->path(), ec);
+        if (! ec && now - written > staleAge)
+            fs::remove (entry->path(), ec);
+    }
+}
 } // namespace
 
 FileStore::FileStore (std::string dataFolder) : root ((fs::path (dataFolder) / "files").string()) {}
@@ -60,13 +115,7 @@
     if (ec)
         throw std::runtime_error ("Could not create " + fs::path (place).parent_path().string() + ": " + ec.message());
 
-    // Eight random bytes make 16 hex digits and a closing null. The suffix keeps two writers of
-    // the same content out of each other's temporary file.
-    unsigned char random[8];
-    randombytes_buf (random, sizeof (random));
-    char suffix[17];
-    sodium_bin2hex (suffix, sizeof (suffix), random, sizeof (random));
-    const auto temp = place + "." + suffix + ".part";
+    const auto temp = tempPlaceFor (place);
 
     {
         std::ofstream out (temp, std::ios::binary | std::ios::trunc);
@@ -85,6 +134,9 @@
         fs::remove (temp, ec);
         throw std::runtime_error ("Could not store " + name);
     }
+
+    // The new file is in place by now, so a leftover that cannot be removed does it no harm.
+    removeStaleParts (fs::path (place).parent_path());
     return name;
 }
 
